The JSON reader test for repeated names checks the position of the numbered names, but hardly looks at what the members hold. A value attached to the wrong name could go unnoticed, and at width 1 the middle and last names are not looked up at all. The test should verify the value of every member at every width, including widths 2 and 3, where repeated names start to coincide.

The test promises that a repeated name keeps its first place and takes the last value. Its loop over the members covers only the first half of that promise, because it compares keys[i] with the expected name and never looks at a value. The values are sampled afterwards: k0 at every width, and middle, last and k1 only when width is greater than 2. The member called after is checked by name, but its value is not. At width 15, a reader that gave k5 the value 6 would pass, because no present check reads k5. A test of how repeats are resolved should notice a value that lands on the wrong member.

The guard on width also hides a limitation, which its own comment admits: a width of 3 does not fit. There the middle name is k1, so k1 correctly holds the text "middle again". int_or("k1") then returns its fallback of 0, and the comparison with 1 fails although the reader is right. Widths 2 and 3 are exactly where the repeated names begin to overlap with each other or with k1, so they are worth having in the list.

I prefer to state the outcome once, as a List called expected with one value per numbered member. It starts as the plain numbers and then takes "middle again", "last again" and "first again" in that order, which should be the order of the repeats in the text. Overlaps then resolve themselves. At width 1 all three assignments hit position 0, and "first again" stands. At width 2 the middle and last positions are both 1, and "last again" stands. At width 3 the list is "first again", "middle again", "last again". Adding more conditions on width would cover the same cases, but each condition would need its own explanation.

The values are best compared in the existing loop, by position, through the record's const_iterator. That keeps the pass linear in the number of members, whereas a lookup by name for each of 80,000 members could be slow if find scans the record. The loop still stops at the first wrong member, so one shift does not flood the output. In the k5 example it now reports that member 5 holds 6. The member after sits at position width and must be true.

The lookups by name stay, because find is a different path from iteration. The lookups of middle and last can now run at every width, since both positions always end up holding a text, and they take their expected text from the list. The numeric check of k1 remains for widths above 3, where k1 is neither the middle nor the last name. At width 1 there is no k1, and at widths 2 and 3 the other lookups already cover it. The reader's documented contract on repeated keys is all that these expectations rely on, so the reader itself needs no change.

@@ -92,7 +92,7 @@
 // A repeated name keeps its first place and takes the last value, in narrow
 // records and in wide ones (read in linear time, so 80,000 members are quick).
 TEST(JsonReader, RepeatedNamesInRecordsOfAnyWidth) {
-  for (const int width : {1, 15, 16, 17, 32, 33, 80000}) {
+  for (const int width : {1, 2, 3, 15, 16, 17, 32, 33, 80000}) {
     SCOPED_TRACE(std::to_string(width) + " members");
     std::string json = "{";
     for (int i = 0; i < width; ++i)
@@ -108,21 +108,35 @@
     const std::vector<std::string_view> keys = record.as_object().keys();
     // The three repeats add no member; only "after" does.
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(width) + 1);
+    // What each numbered member holds in the end, by position. The repeats are applied in the order
+    // of the text, so where two of them name the same member, the later one stands.
+    List expected;
+    for (int i = 0; i < width; ++i) expected.push_back(Value(i));
+    expected[width / 2] = Value("middle again");
+    expected[width - 1] = Value("last again");
+    expected[0] = Value("first again");
+
+    const Object::const_iterator members = record.as_object().begin();
     for (int i = 0; i < width; ++i) {
-      // Stops at the first misplaced name, since one shift would otherwise report thousands of
+      // Stops at the first wrong member, since one shift would otherwise report thousands of
       // failures.
       if (keys[i] != "k" + std::to_string(i)) {
         ADD_FAILURE() << "member " << i << " is " << keys[i];
         break;
       }
+      if (!(members[i].value == expected[i])) {
+        ADD_FAILURE() << "member " << i << " holds " << to_json_text(members[i].value);
+        break;
+      }
     }
     EXPECT_EQ(keys.back(), "after");
+    EXPECT_TRUE(members[width].value == Value(true));
+    // The same values, looked up by name.
     EXPECT_EQ(record.text_or("k0"), "first again");
-    // With one member the later k0 overwrites both values. The k1 check needs a width whose middle
-    // and last names are not k1, so a width of 3 would not fit here.
-    if (width > 2) {
-      EXPECT_EQ(record.text_or(middle), "middle again");
-      EXPECT_EQ(record.text_or(last), "last again");
+    EXPECT_EQ(record.text_or(middle), expected[width / 2].as_string());
+    EXPECT_EQ(record.text_or(last), expected[width - 1].as_string());
+    // Up to a width of 3, k1 is absent or is itself the middle or the last name.
+    if (width > 3) {
       EXPECT_EQ(record.int_or("k1"), 1);
     }
   }
